Replacing a shader's text through `SetScript` rebuilds that shader alone. Other built shaders that reference its passes or name it as their fallback keep drawing with the passes of the old text, so one project can show two versions of the same shader until a full `ReloadAll`. When a new text builds, the built shaders that rely on it, directly or through one another, should be rebuilt from their own texts too. When the new text fails, they should stay as they are. Return values and what `ReloadAll` does must not change.

`SetScript` stores the new text, parses it, finds the shadow passes and reports whether the result is something other than the error shader. It looks at no object but `this`. That would be enough if runtime shaders were independent of each other, but they are not. A runtime shader records the shaders it uses in `GetUsedShaders()` and the name of its fallback in `GetFallbackName()`, and passes are reference-counted so that several subshaders can share them.

The sharing is what makes the problem quiet. When `Parse` deletes the old runtime shader, passes that another shader also holds survive through that shader's references. Nothing crashes and nothing is logged, but the other shader goes on drawing with state from a text that no longer exists. The only cure in this code is `ReloadAll`, which drops and reparses every shader not on the error shader.

Take shader A with one subshader and shader B with one of its own plus a fallback to A, so B probably ends up with two. Now A gets a text with two subshaders. Under the present lines A reports two and B still has two, the second sharing the old A's passes. With the new lines B is parsed again after A, takes both of A's current subshaders and should report three.

The information needed to find B already exists. `Transfer` reports exactly these two relations for reference collection: the used shader IDs, and the fallback resolved through the `ScriptMapper`. I want the rebuild to follow the same relations, so the fallback look-up moves into `FindFallbackShaderID`, which both places call. `Transfer` still writes `m_Fallback` whenever the name is non-empty, with ID 0 when there is no mapper or no such shader.

One level is not enough. If C falls back to B and B falls back to A, C probably holds some of A's passes through B. `CollectDependentShaders` therefore keeps a set of reached IDs, starting with the changed shader, and repeats over the built shaders until no further one joins. With A as 10, B as 12 and C as 14, and C listed first, the first round skips C and adds B, the second adds C, and the third adds nothing. The result is B, then C.

Each shader's sources are gathered once, before those rounds. Resolving a fallback name goes through the mapper, and doing that again in every round would be waste. The set also makes cycles harmless: the changed shader is in it from the start and is never collected as its own dependent, and every other shader can join only once.

The order of rebuilding matters. If C were parsed while B still had its old runtime shader, C would pick up the stale passes again. `ReloadAll` already solves this by dropping every runtime shader first, setting `m_NeedsParsing`, and then parsing those still flagged, because a nested look-up may have parsed some of them meanwhile. I use the same scheme for the dependents and move that second loop into `ParsePendingShaders`, so both callers share one rule, including the skip of the default shader.

Calling `ReloadAll` from `SetScript` would be shorter, but it would reparse every unrelated shader, and the changed one a second time, for a single replaced text. Parsing builds passes and probably GPU programs, so that cost is real. Collecting the dependents costs one walk over the live shaders, and most replacements will probably find few or none.

Dependents are dropped only after the changed shader has finished parsing. Dropping them earlier could cause a nested parse of a dependent in the middle of the changed shader's own parse, at a moment when `m_BeingParsed` is true, so a mutual fallback would probably build without it. Doing it afterwards also leaves the changed shader's own result exactly as it is today, since its parse runs under the same conditions.

A text that fails needs a decision. The changed shader then stands on the error shader, and rebuilding its dependents would take working passes away from them. Worse, a dependent that itself fell to the error shader would lose the record of what it was built from, so a later corrected text could not find it. `SetScript` therefore returns false right after the shadow passes are found, and the dependents keep what they share. The next text that builds brings them up to date.

A dependent can still fail during its own rebuild, for example when the new text no longer has a pass it refers to. That is the right outcome, because its text really does not build against the current project, and `Parse` handles it as it handles any other failure. Shaders already on the error shader are skipped during collection, since they record no sources, which matches how `ReloadAll` passes over them. Shaders without a runtime shader are skipped too, as they hold no old passes.

The shadow pass pointers need care because they point into the runtime shader. Today `Parse`, `SetScript` and `ReloadAll` each clear `m_ShadowCaster` and `m_ShadowCollector` next to the deletion, and a fourth copy would be easy to forget. I put the clearing into `DeleteRuntimeShader`, where the passes lose their owner. `Parse` always calls it, so the changed shader's pointers are still null until `FindShadowPasses` fills them, and the same holds for each dropped dependent.

The parser also keeps the name of the text parsed last in `CurrentParsedShaderName()`. Today that is the replaced shader's name once `SetScript` returns, at least with the normal build function. Parsing dependents afterwards would leave the name of whichever came last, so I save the name and put it back. `SetText` on a shader forwards to `SetScript`, so it gets the same behaviour, and the boolean still describes only the shader whose text was replaced.

A test should install a build function that records texts and builds runtime shaders with used IDs. Replacing A should build A, then B and C once each, and leave an unrelated shader's runtime pointer untouched. Two shaders that use each other should finish with each built once. A replacement that returns null should leave B's runtime pointer the same and make `SetScript` return false, and a good text after that should rebuild B. A case with a mapper entry should cover the fallback name.

@@ -1,6 +1,8 @@
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "External/shivra/Library/ParseShader.h"
@@ -46,6 +48,80 @@
         Shivra::CurrentParsedShaderName() = savedName;
     }
     return shader->GetRuntimeShader();
+}
+
+// The ID of the shader the fallback name stands for; 0 without a name or when none is found.
+InstanceID FindFallbackShaderID(const Shivra::IntShader& runtime)
+{
+    if (runtime.GetFallbackName().empty())
+        return 0;
+    ScriptMapper* mapper = GetScriptMapperPtr();
+    Object* fallback = mapper ? mapper->FindShader(runtime.GetFallbackName()) : nullptr;
+    return fallback ? fallback->GetInstanceID() : 0;
+}
+
+// A built shader with the shaders it builds on: those of its pass references and its fallback.
+struct ShaderSources
+{
+    Shader* shader;
+    std::vector<InstanceID> sources;
+};
+
+std::vector<ShaderSources> CollectShaderSources()
+{
+    std::vector<Object*> objects;
+    Object::CollectDerivedObjects(CLASS_Shader, &objects);
+    std::vector<ShaderSources> result;
+    for (Object* object : objects)
+    {
+        Shader* shader = static_cast<Shader*>(object);
+        const Shivra::IntShader* runtime = shader->GetRuntimeShader();
+        if (!runtime || runtime == gErrorShader)
+            continue;
+        ShaderSources entry = {shader, runtime->GetUsedShaders()};
+        if (InstanceID fallbackID = FindFallbackShaderID(*runtime))
+            entry.sources.push_back(fallbackID);
+        if (!entry.sources.empty())
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The built shaders that build on the changed one, directly or through others; never the changed
+// shader itself, even when references run in a circle.
+std::vector<Shader*> CollectDependentShaders(const Shader* changed)
+{
+    const std::vector<ShaderSources> candidates = CollectShaderSources();
+    std::set<InstanceID> reached = {changed->GetInstanceID()};
+    std::vector<Shader*> dependents;
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (const ShaderSources& entry : candidates)
+        {
+            if (reached.count(entry.shader->GetInstanceID()))
+                continue;
+            if (std::none_of(entry.sources.begin(), entry.sources.end(),
+                             [&reached](InstanceID id) { return reached.count(id) != 0; }))
+                continue;
+            reached.insert(entry.shader->GetInstanceID());
+            dependents.push_back(entry.shader);
+            grew = true;
+        }
+    }
+    return dependents;
+}
+
+// Parses the shaders of the list that still wait for it.
+void ParsePendingShaders(const std::vector<Shader*>& shaders)
+{
+    for (Shader* shader : shaders)
+    {
+        if (shader == gDefaultShader || !shader->NeedsParsing())
+            continue;  // parsed meanwhile as another shader's fallback
+        shader->Parse(shader->GetScript().data(), shader->GetScript().size());
+        shader->FindShadowPasses();
+    }
 }
 
 void EnsureErrorShader()
@@ -104,6 +180,8 @@
     if (m_Runtime != gErrorShader)
         delete m_Runtime;
     m_Runtime = nullptr;
+    // The shadow passes belong to the runtime shader.
+    m_ShadowCaster = m_ShadowCollector = nullptr;
 }
 
 bool Shader::Parse(const char* text, size_t length)
@@ -113,7 +191,6 @@
     // a reference back to this shader must never reach freed memory.
     DeleteRuntimeShader();
     m_Runtime = gErrorShader;
-    m_ShadowCaster = m_ShadowCollector = nullptr;
     m_BeingParsed = true;
     Shivra::ShaderErrors errors;
     std::string name;
@@ -150,10 +227,22 @@
 bool Shader::SetScript(const std::string& text)
 {
     m_Script = text;
-    m_ShadowCaster = m_ShadowCollector = nullptr;
     Parse(m_Script.data(), m_Script.size());
     FindShadowPasses();
-    return m_Runtime != gErrorShader;
+    if (m_Runtime == gErrorShader)
+        return false;  // shaders building on this one keep the passes they already share
+    // The shaders building on this one still hold passes of the old text. All of them drop their
+    // runtime shaders before any is parsed, so none picks up another's old passes.
+    const std::vector<Shader*> dependents = CollectDependentShaders(this);
+    for (Shader* shader : dependents)
+    {
+        shader->DeleteRuntimeShader();
+        shader->m_NeedsParsing = true;
+    }
+    const std::string savedName = Shivra::CurrentParsedShaderName();
+    ParsePendingShaders(dependents);
+    Shivra::CurrentParsedShaderName() = savedName;
+    return true;
 }
 
 void Shader::AwakeAfterLoad(int awakeMode)
@@ -238,17 +327,10 @@
         if (shader->m_Runtime == gErrorShader)
             continue;
         shader->DeleteRuntimeShader();
-        shader->m_ShadowCaster = shader->m_ShadowCollector = nullptr;
         shader->m_NeedsParsing = true;
         reloaded.push_back(shader);
     }
-    for (Shader* shader : reloaded)
-    {
-        if (shader == gDefaultShader || !shader->m_NeedsParsing)
-            continue;  // parsed meanwhile as another shader's fallback
-        shader->Parse(shader->m_Script.data(), shader->m_Script.size());
-        shader->FindShadowPasses();
-    }
+    ParsePendingShaders(reloaded);
 }
 
 void Shader::DeleteErrorShader()
@@ -288,11 +370,7 @@
             transfer.Transfer(used, "usedScriptsPPtrHack", 1);
             if (!m_Runtime->GetFallbackName().empty())
             {
-                InstanceID fallbackID = 0;
-                if (ScriptMapper* mapper = GetScriptMapperPtr())
-                    if (Object* fallback = mapper->FindShader(m_Runtime->GetFallbackName()))
-                        fallbackID = fallback->GetInstanceID();
-                PPtr<Shader> fallback = PPtr<Shader>::FromInstanceID(fallbackID);
+                PPtr<Shader> fallback = PPtr<Shader>::FromInstanceID(FindFallbackShaderID(*m_Runtime));
                 transfer.Transfer(fallback, "m_Fallback", 1);
             }
         }
